The lifecycle tests record Awake, Start, each task step and OnDestroy, but nothing shows when a behaviour's task is torn down. An engine that kept the task's frame until after OnDestroy would still pass the deferred Destroy test, although Behaviour promises that destructors in the frame run first. Please make the end of a recorder's task visible in the recorded sequence. The tests should pin it down for a deferred Destroy, an immediate destroy of the component, a deactivated parent and a scene unload, where a surviving object's task must keep running.

Recorder is the probe of the lifecycle tests. Its comment says that it records Awake, Start, each task step and OnDestroy into `trace`, so a test can compare one ordered sequence. The end of the task is missing from that list. The loop in `Loop()` never returns, so the task ends only when the engine abandons it, and at that moment nothing is written.

The engine's contract is precise here. The header of Behaviour says that when a behaviour dies, its tasks are abandoned, their frames are destroyed and every destructor in them runs, before OnDestroy. Game code that keeps a resource in a coroutine local relies on that order, so it deserves a check of its own.

The test of the deferred Destroy shows the gap. It expects "r.Awake", "r.Start@1", "r.step@2", "r.OnDestroy". Suppose the engine ran OnDestroy first and destroyed the frame afterwards, or leaked the frame altogether. The four lines would be identical and the test would pass. The sequence only proves that the steps stop, not that the frame has gone.

The natural way to observe a frame being destroyed is a local object inside it. I put a small guard struct next to Recorder, whose destructor appends a ".taskEnd" line, and make it the first local of `Loop()`. The first step of the task runs inside StartCoroutine, so the guard exists from the moment the task is started, before the loop reaches its first wait. Destroying the frame at any later time therefore writes exactly one line.

One alternative is to keep the TaskHandle that StartCoroutine returns and ask it whether the task was abandoned. That reports a state, but it does not say when the state changed relative to OnDestroy, and it does not prove that destructors ran. The shared list already expresses order, so one more kind of line fits the way these tests are written. I also considered a switch on Recorder that turns the new line on for selected tests, but a probe that always reports its whole life is simpler and harder to misuse.

The guard holds its own copy of the tag instead of a reference to the recorder. The contract says that the recorder is still allocated when its tasks are abandoned, so a reference would probably work. However, if the engine ever broke that order, the guard would read freed memory, and the test would crash or behave erratically instead of showing a wrong sequence. The copy is taken when the task begins, which is enough, because a test that wants another tag sets it before the component is added.

For the deferred Destroy test, the new sequence is "r.Awake", "r.Start@1", "r.step@2", "r.taskEnd", "r.OnDestroy". The task still gets its step in frame 2, then its frame goes, and only then does OnDestroy run. With the faulty order described above, the last two entries would be swapped and the comparison would fail. This is the one existing expectation I have to change, and it becomes stricter. The other tests that use Recorder probably compare their lists while the task is still alive or before one was started, so they should see no additional line, but this has to be checked when the suite runs.

The immediate destroy needs its own test, because it takes a different path. After one Tick the recorder has started and its task is waiting. DestroyImmediate on the component must then give "r.Awake", "r.Start@1", "r.taskEnd", "r.OnDestroy" without another Tick in between. One more Tick afterwards must leave the list at four entries while the GameObject is still alive, which shows that no abandoned task is resumed.

Deactivation ends a task without killing anything, so it is the case where ".taskEnd" appears without an OnDestroy. GameObject documents that deactivating abandons the tasks of every behaviour below, so I put the recorder on a child and deactivate the parent. After two Ticks the list ends with "r.step@2", and SetActive(false) adds "r.taskEnd" at once. Activating the parent again must add nothing, since Start runs only once and it is Start that begins the task.

The scene unload is interesting because it has to be selective. I use two recorders with the tags "kept" and "scene" and mark only the object of the first with DontDestroyOnLoad. After one Tick and an unload, "scene.taskEnd" and "scene.OnDestroy" follow the two Starts, and the next Tick writes "kept.step@2". An unload that abandoned every task would lose that last line, and one that forgot the scene's task would lose "scene.taskEnd".

The teardown of the fixture matters more than before. It resets the engine before it sets `trace` to null, because leftover recorders still write from OnDestroy. The guards of leftover tasks now write during the same reset, which abandons every task. The present order already covers them, so no code changes there. The comment should nevertheless name both writers, since it is what keeps someone from swapping the two lines.

I leave out a task that destroys its own object in the middle of a step. Behaviour says that the destructors of a running task run at the end of that step, and the headers do not state clearly how that relates to OnDestroy. An expectation there would rest on a guess. The header comment of the tests also gains a sentence about the new line, so that a reader of a failing sequence knows what ".taskEnd" means and why it can appear without an OnDestroy after it.

@@ -4,7 +4,8 @@
  * most lifecycle tests compare one ordered sequence. Awake runs while the component is being
  * added, and Start waits for the next tick, before that tick's tasks. Destroy waits for the end of
  * a frame, while DestroyImmediate ends the object at once. The frame number after "@" tells in
- * which tick a line was written.
+ * which tick a line was written. A ".taskEnd" line marks the moment a task's frame is destroyed:
+ * before OnDestroy when its component dies, or without an OnDestroy when its object is deactivated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
 // only live inside that fixture.
 std::vector<std::string>* trace = nullptr;
 
-// Records its life into `trace`: Awake, Start, each task step, OnDestroy.
+// A local of Recorder's task: writes a line when the frame of that task is destroyed. It keeps its
+// own copy of the tag, so a frame destroyed too late gives a wrong sequence, not a read of a freed
+// recorder.
+struct TaskEndMark {
+    std::string tag;
+    ~TaskEndMark() { trace->push_back(tag + ".taskEnd"); }
+};
+
+// Records its life into `trace`: Awake, Start, each task step, the end of the task, OnDestroy.
 struct Recorder : Behaviour {
     std::string tag = "r";
     void Awake() override { trace->push_back(tag + ".Awake"); }
@@ -44,6 +53,7 @@
     }
     void OnDestroy() override { trace->push_back(tag + ".OnDestroy"); }
     Task Loop() {
+        TaskEndMark mark{tag};
         for (;;) {
             // Waits first, so a task begun in Start during frame 1 writes its first step in frame
             // 2.
@@ -64,8 +74,9 @@
         trace = &lines;
     }
     void TearDown() override {
-        // The reset must come first: it destroys leftover recorders, whose OnDestroy still writes
-        // through trace.
+        // The reset must come first: it abandons leftover tasks and destroys leftover recorders,
+        // and both the TaskEndMark of a task and the OnDestroy of a recorder still write through
+        // trace.
         ObjectTest::TearDown();
         trace = nullptr;
     }
@@ -156,9 +167,9 @@
     EXPECT_EQ(rRef.get(), nullptr);
     // A dead handle turns access into an exception, where a raw pointer would read freed memory.
     EXPECT_THROW((void)rRef->tag, core::NullReferenceError);
-    // The task still steps in frame 2 before the object goes, and OnDestroy appears once despite
-    // the two Destroy calls.
-    EXPECT_THAT(lines, ElementsAre("r.Awake", "r.Start@1", "r.step@2", "r.OnDestroy"));
+    // The task still steps in frame 2 before the object goes. Its frame is destroyed before
+    // OnDestroy runs, and both appear once despite the two Destroy calls.
+    EXPECT_THAT(lines, ElementsAre("r.Awake", "r.Start@1", "r.step@2", "r.taskEnd", "r.OnDestroy"));
     EXPECT_TRUE(World::rootObjects().empty());
     EXPECT_EQ(World::liveObjectCount(), 0u);
 }
@@ -235,6 +246,53 @@
     EXPECT_THAT(lines, ElementsAre("r.Awake", "r.Start@1", "r.step@2"));
 }
 
+TEST_F(ObjectLifeTest, DestroyImmediateOfAComponentEndsItsTaskAtOnceBeforeOnDestroy) {
+    GameObject* go = GameObject::Create("keeper");
+    Recorder* r = go->AddComponent<Recorder>();
+    Engine::Tick();
+    Object::DestroyImmediate(r);
+    // Compared before another tick, so neither line may wait for the end of a frame.
+    EXPECT_THAT(lines, ElementsAre("r.Awake", "r.Start@1", "r.taskEnd", "r.OnDestroy"));
+    Engine::Tick();
+    // The object lives on, but no task is left to step.
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(ObjectLifeTest, DeactivatingAParentEndsTheTaskAndActivatingItDoesNotBringTheTaskBack) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->SetParent(parent);
+    Recorder* r = child->AddComponent<Recorder>();
+    Engine::Tick();
+    Engine::Tick();
+    parent->SetActive(false);
+    // The task ends without an OnDestroy, because the component itself stays alive.
+    EXPECT_THAT(lines, ElementsAre("r.Awake", "r.Start@1", "r.step@2", "r.taskEnd"));
+    EXPECT_TRUE(r->IsAlive());
+    Engine::Tick();
+    parent->SetActive(true);
+    Engine::Tick();
+    // Start has already run and does not run again, so nothing begins a new task.
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(ObjectLifeTest, ASceneUnloadEndsTheTasksOfTheSceneWhileThoseOfSurvivorsRunOn) {
+    auto kept = std::make_unique<Recorder>();
+    kept->tag = "kept";
+    auto scene = std::make_unique<Recorder>();
+    scene->tag = "scene";
+    GameObject* boot = GameObject::Create("boot");
+    boot->AddComponent(std::move(kept));
+    Object::DontDestroyOnLoad(boot);
+    GameObject::Create("level")->AddComponent(std::move(scene));
+    Engine::Tick();
+    World::UnloadSceneObjects();
+    Engine::Tick();
+    EXPECT_THAT(lines, ElementsAre("kept.Awake", "scene.Awake", "kept.Start@1", "scene.Start@1",
+                                   "scene.taskEnd", "scene.OnDestroy", "kept.step@2"));
+}
+
 TEST_F(ObjectTest, InstanceIdsIncreaseInCreationOrderAndNamesCanChange) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
